The tests of exeLuaUI leave two parts of its contract open. When results of the wrong type are passed over, all three are wrong at once, so nothing shows that the good ones beside a bad one are still taken. Nor does a test show that a second exchange passes the point which the first one took. Please cover both, because interactive scripts probably depend on them.

exeLuaUI promises that a result of another type replaces nothing, while the second point and the parameters are otherwise replaced whatever the status, and the first point when the status is 0. The present check of wrong types answers with `0, 'no point', 5, true`, where both points and the records are wrong together. It expects status 0 and a first point that is still (1, 2, 3). That is correct, but it cannot tell passing over one result from giving up at the first bad one.

Suppose the reading stopped at `'no point'`. With the present answer the outputs would be untouched either way, and the check would pass. If the script answers `0, 'no point', {40, 50, 60}, {P1 = 5}` instead, the same fault leaves the second point at (4, 5, 6), whereas the contract asks for (40, 50, 60) and a record named P1. So I want one wrong value in each of the three places in turn, with good values in the other two. I try nil, a string, a number and a boolean in each place, since none of them is a table and all must be passed over alike. nil matters most, because a script that has only one point to offer would naturally return it in the other's place.

The second gap concerns the argument. The check `1:1 2 3` looks at a single call with the starting coordinates, so it says nothing about a later call. I let the script return its argument with 10, 20 and 30 added as the first point, and the argument itself as the second. After one exchange the points are (11, 22, 33) and (1, 2, 3); after another they are (21, 42, 63) and (11, 22, 33). If the call passed an outdated point, the second round would give (11, 22, 33) and (1, 2, 3) again. The sums are small whole numbers, so exact comparison of doubles is safe.

For the moving point I can use `answer` as it is, because the results are an expression inside the script function and `given` already holds the argument there. This relies on `given` being assigned before the results are evaluated, which I still have to confirm in the helper. A separate helper for scripts with a body of their own would only add another way to define the same function. The two exchanges must follow a single `answer`, since calling it again would probably set the points back.

I put the wrong-type cases in the test that already holds the all-wrong answer, just before it, so that one wrong result comes first and three follow. Its comment then has to speak of all three being wrong. Each check in the loop prints the wrong value, so a failure names the type responsible. The existing checks stay as they are, and exeLuaUI itself needs no change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(shown("count .. ':' .. table.concat(given, ' ')"), "1:1 2 3");
 }
 
+TEST_F(UserInterface, PassesThePointThatTheLastExchangeTook)
+{
+    // The script moves the point that it is given, and returns the unmoved one as the second.
+    answer("0, {given[1] + 10, given[2] + 20, given[3] + 30}, given, {}");
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(first, KxGePoint3D(11, 22, 33));
+    EXPECT_EQ(second, KxGePoint3D(1, 2, 3));
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(first, KxGePoint3D(21, 42, 63));
+    EXPECT_EQ(second, KxGePoint3D(11, 22, 33));
+}
+
 TEST_F(UserInterface, TakesEverythingWhenTheStatusIsZero)
 {
     answer("0, {10, 20, 30}, {40, 50, 60}, {P1 = 5, name = 'DN50'}");
@@ -70,7 +82,25 @@
     EXPECT_EQ(first, KxGePoint3D(1, 2, 3));
     EXPECT_EQ(second, KxGePoint3D(4, 5, 6));
     EXPECT_EQ(records.size(), 1u);
-    // Results of the wrong type are passed over one by one, and the status 0 is still returned.
+    // A single result of the wrong type is passed over, and the others are still taken.
+    for (const char* wrong : {"nil", "'text'", "5", "true"}) {
+        answer(std::string("0, ") + wrong + ", {40, 50, 60}, {P1 = 5}");
+        EXPECT_EQ(exchange(), 0) << wrong;
+        EXPECT_EQ(first, KxGePoint3D(1, 2, 3)) << wrong;
+        EXPECT_EQ(second, KxGePoint3D(40, 50, 60)) << wrong;
+        EXPECT_EQ(records[0].key, "P1") << wrong;
+        answer(std::string("0, {10, 20, 30}, ") + wrong + ", {P1 = 5}");
+        EXPECT_EQ(exchange(), 0) << wrong;
+        EXPECT_EQ(first, KxGePoint3D(10, 20, 30)) << wrong;
+        EXPECT_EQ(second, KxGePoint3D(4, 5, 6)) << wrong;
+        EXPECT_EQ(records[0].key, "P1") << wrong;
+        answer(std::string("0, {10, 20, 30}, {40, 50, 60}, ") + wrong);
+        EXPECT_EQ(exchange(), 0) << wrong;
+        EXPECT_EQ(first, KxGePoint3D(10, 20, 30)) << wrong;
+        EXPECT_EQ(second, KxGePoint3D(40, 50, 60)) << wrong;
+        EXPECT_EQ(records[0].key, "old") << wrong;
+    }
+    // With all three of the wrong type nothing is replaced, and the status 0 is still returned.
     answer("0, 'no point', 5, true");
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(first, KxGePoint3D(1, 2, 3));
